The capture benchmark can time the wrong thing or give the wrong reason for stopping. If a generated picture or the page file cannot be created or written in full, it carries on and times a damaged page. If the child process cannot be started or waited for, that run counts as exit status 0. A capture program killed by a signal is reported as having exited with -1. In these cases the benchmark should stop with status 1 and say on stderr what failed, because its figures are only useful for an intact page and a run that was really measured.

The benchmark has two places where a failure turns into something that looks like a normal result: writing the generated page and running the child process. The final figures are only as good as those two steps, so I want each of them to report its own failure instead of leaving a later check to stumble over the consequences.

WritePage returns void today. It ignores the bool that picture.Encode gives back, and it writes each JPEG through a temporary std::ofstream that is destroyed at the end of the statement. If the open, the write or the final flush fails, the stream state disappears with the object. The page file has the same weakness: the last insertion into html is followed directly by the end of the function, so the destructor closes the file and nobody learns whether that worked.

Suppose the disk fills up while the picture with i equal to 7 is being written. Under the present lines p7.jpg is left empty or cut short, the loop goes on, and main starts timing. A page with a few broken pictures probably keeps its full height, because the sections have a fixed height, so a check on the height of the result does not reveal the damage. The benchmark can then print a plausible time for a page that is cheaper than the intended one. Under the new lines WritePage names the path of p7.jpg on stderr and returns false, and main returns 1 before any run starts.

The check has to come after the file is closed. Small files can sit entirely in the stream buffer, so testing the stream straight after write could still miss an error that only shows up when the buffer is flushed. For that reason I want a small helper, FinishFile, which calls close and then looks at the stream. A failed open or an earlier failed write leaves the stream in a failed state that close does not clear, so this single test covers all three stages, and both the pictures and the page can use it.

Encode and Create need their own checks. Both return bool, and CxImage keeps a last-error text, so the message can carry the picture number and that text. An Encode that fails may leave bytes empty, and writing zero bytes succeeds, so FinishFile alone would not catch it. Create matters because the pixel loop writes through GetBits immediately afterwards, and that pointer is probably not usable when no picture exists.

In RunCapture the cause is the initial value of status. It is set to 0, and the result of wait4 is discarded. When fork fails, pid is -1, the child branch is skipped, and wait4 is called with -1, which means any child. With no child to wait for it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and main treats the run as a success. The user then probably gets a complaint about a missing page picture, although no capture ever started.

There is a worse variant of this. If the benchmark inherits an ignored SIGCHLD, the child can run to completion, but wait4 then fails with ECHILD and usage stays zeroed. The present lines record exit status 0 and a peakKb of 0, so a real time can be reported next to a meaningless memory figure. Checking the return value of wait4 covers this case, and checking pid right after fork covers the other. Both messages include strerror(errno), which is why cerrno and cstring are needed.

A child that dies from a signal is already rejected, but with a misleading text. For signal 9, WIFEXITED is false, r.status becomes -1, and the message says that the program exited with -1, which no process can do. With WIFSIGNALED and WTERMSIG the first run reports that the capture program was killed by signal 9.

I considered giving status more negative values, one for each kind of failure, but main would then have to translate them back into text, and errno would have to travel along as well. A failure string in Run is simpler: it is empty when the child ended by itself, and main prints it with the run number before it looks at status. An ordinary nonzero exit, including the 127 that follows a failed execl, keeps its present message and still makes main return 1. The new failures leave the temporary folder in place, just as the existing return for a nonzero exit does, so the written files can be inspected.

A check of this change should pin down three things: a picture that cannot be written stops the benchmark with status 1 before the first run and names the file; a child killed by a signal gives the signal number; and a failed fork or wait4 never produces a line with figures for that run. A successful benchmark should print the same lines as before, since the new messages go to stderr and appear only on failure.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,20 +31,40 @@
 constexpr int kHeight = 20000;
 constexpr int kSections = 40;  // 500 pixels each
 
-void WritePage(const fs::path& dir) {
+// Closes a written file; false, with the file named on stderr, when any of it was lost.
+bool FinishFile(std::ofstream& file, const fs::path& path) {
+  file.close();  // The last bytes may only be written here.
+  if (file) return true;
+  std::fprintf(stderr, "bench_capture: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// False, with the reason on stderr, when a picture or the page is not complete on disk. The
+// sections have a fixed height, so the height check in main would not notice a lost picture.
+bool WritePage(const fs::path& dir) {
   fs::create_directories(dir / "img");
   for (int i = 0; i < kSections; ++i) {
     CxImage picture;
-    picture.Create(160, 120, 24);
+    if (!picture.Create(160, 120, 24)) {
+      std::fprintf(stderr, "bench_capture: cannot create picture %d: %s\n", i,
+                   picture.GetLastError());
+      return false;
+    }
     for (uint32_t y = 0; y < 120; ++y)
       for (uint32_t x = 0; x < 160; ++x) {
         uint8_t* p = picture.GetBits(y) + 3 * x;
         p[0] = uint8_t(x + i * 7), p[1] = uint8_t(y * 2), p[2] = uint8_t(i * 6);
       }
     std::vector<uint8_t> bytes;
-    picture.Encode(bytes, CXIMAGE_FORMAT_JPG);
-    std::ofstream(dir / "img" / ("p" + std::to_string(i) + ".jpg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!picture.Encode(bytes, CXIMAGE_FORMAT_JPG)) {
+      std::fprintf(stderr, "bench_capture: cannot encode picture %d: %s\n", i,
+                   picture.GetLastError());
+      return false;
+    }
+    const fs::path path = dir / "img" / ("p" + std::to_string(i) + ".jpg");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!FinishFile(file, path)) return false;
   }
   std::ofstream html(dir / "page.html");
   html << "<!DOCTYPE html><html><head><meta charset='utf-8'><title>ベンチマークのページ</title>"
@@ -57,18 +79,25 @@
     html << "</section>";
   }
   html << "</body></html>";
+  return FinishFile(html, dir / "page.html");
 }
 
 struct Run {
   double ms = 0;
   long peakKb = 0;
   int status = -1;
+  // Why there is no exit status to judge; empty when the program ended by itself.
+  std::string failure;
 };
 
 Run RunCapture(const fs::path& page, const fs::path& out) {
   Run r;
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = "cannot start a child process: " + std::string(std::strerror(errno));
+    return r;
+  }
   if (pid == 0) {
     const std::string output = out.string(), url = "file://" + page.string();
     // The folder it prints is known already.
@@ -79,10 +108,16 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without a result from wait4, status and usage would still hold their zeros.
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    r.failure = "cannot wait for the capture program: " + std::string(std::strerror(errno));
+    return r;
+  }
   r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   r.peakKb = usage.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    r.failure = "the capture program was killed by signal " + std::to_string(WTERMSIG(status));
   return r;
 }
 
@@ -91,12 +126,16 @@
 int main() {
   std::string root = (fs::temp_directory_path() / "bench-capture-XXXXXX").string();
   if (!mkdtemp(root.data())) return 2;
-  WritePage(fs::path(root) / "page");
+  if (!WritePage(fs::path(root) / "page")) return 1;
   double best = 1e18;
   long peak = 0;
   for (int i = 0; i < 3; ++i) {
     const fs::path out = fs::path(root) / ("out" + std::to_string(i));
     const Run r = RunCapture(fs::path(root) / "page" / "page.html", out);
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "bench_capture: run %d: %s\n", i + 1, r.failure.c_str());
+      return 1;
+    }
     if (r.status != 0) {
       std::fprintf(stderr, "bench_capture: clipwren-capture exited with %d\n", r.status);
       return 1;
